In the function generator window, Timer1Timer spells out in each entry case which other read-outs get their normal colour back and which are rewritten from the settings. The same calls recur from case to case, each list leaving out a different read-out, so a slip in one is hard to see. Please make each of these rules appear once, so that a case holds just what is special to the read-out being typed into. What the window shows must stay the same, including the dimmed colours kept while an amplitude is typed in the DC kind.

The switch on FEntryState in Timer1Timer does two jobs in each entry case. First it shows the typed text or value in the read-out being entered and swaps that read-out's colour through Blink. Then it handles the three read-outs that are not being entered: it sets their colour to PanelTextColor and calls three of ShowAmplitude, ShowFrequency, ShowOffset and ShowDutyCycle. The default case has no read-out of its own and calls all four.

The second job is one rule written out five times: everything except the field being typed into is refreshed. As it stands, a reader has to compare the lists to discover that rule, and has to notice which call is absent from each. A further read-out, or a change in how one is restored, would mean touching every list, and a forgotten line would show up as a stale value or a colour stuck in mid-blink during one kind of entry alone.

I want the cases to keep the first job and the second job to follow the switch, with one condition per read-out. Each condition compares FEntryState with the state that owns the read-out, so ShowOffset runs unless the state is kEntryOffset, and likewise for the others. The default case is then just a break, because in the idle state none of the four comparisons excludes anything and all four Show methods run as they do now.

The order of the calls decides where the shared part goes. At present every case writes its own read-out first, then the colours, then the Show calls. Within the cases the colours always come in the order duty, offset, amplitude, frequency with one left out, and the Show calls in the order amplitude, frequency, offset, duty cycle with one left out. Placing the shared part after the switch and using those two orders reproduces each present sequence exactly, so I need not work out whether any of these calls depends on an earlier one.

The colours need more care than the Show calls, because there are two situations where they are left alone. The default case sets no colour, so the shared colour part has to skip kEntryIdle. The amplitude case sets none when dc is true, since ConfigureKind has dimmed the other three read-outs and they must keep that look. The offset case has no such test and restores the colours whatever dc is, so the exception has to name the amplitude entry together with dc and not dc alone. I keep that difference as it is, since this is a restructuring and not a change of what is shown. The comment about the dimmed read-outs moves along with the condition.

Two inputs show the equivalence. With kEntryOffset and dc false, the present lines blink OffsetReadout, set the duty, amplitude and frequency colours to PanelTextColor, and call ShowAmplitude, ShowFrequency and ShowDutyCycle. Under the new conditions the colour part is entered, the offset comparison skips OffsetReadout, and the same three Show methods run in the same order. With kEntryAmplitude and dc true, the present lines set no colour besides the blinking one and call ShowFrequency, ShowOffset and ShowDutyCycle. The new outer condition is false there, so no colour is touched, and only ShowAmplitude is skipped.

I considered a helper method that takes the state, but a new member would have to be declared in the class, and the logic has just this one place to live. A file-local function would work, yet it could not reach the private Show state any more simply than the method itself, and it would take the rule away from the switch it completes. Plain conditions are short enough to read in place. One theoretical difference remains: a state outside the five known values would now have its colours restored, where the default case leaves them alone. FEntryState probably never holds such a value, because an entry is started from the four start actions.

Timer1Timer runs from the timer's OnTimer and also after every key, so a test can drive it through HandleEntryKey without waiting for a tick. It should pin down, for each of the four entries, that the other three read-outs show the settings' values in PanelTextColor, that an amplitude entry in the DC kind leaves the dimmed colours alone, and that an idle call rewrites all four values without changing a colour.

@@ -647,22 +647,10 @@
     case kEntrySymmetry:
         DutyReadout->SetCaption(FEntryText + "%");
         DutyReadout->Font()->SetColor(Blink(DutyReadout->Font()->Color()));
-        OffsetReadout->Font()->SetColor(PanelTextColor);
-        AmplitudeDisplay->SetEnabledColor(PanelTextColor);
-        FrequencyDisplay->SetEnabledColor(PanelTextColor);
-        ShowAmplitude();
-        ShowFrequency();
-        ShowOffset();
         break;
     case kEntryOffset:
         OffsetReadout->SetCaption(FEntryText + " " + VoltText());
         OffsetReadout->Font()->SetColor(Blink(OffsetReadout->Font()->Color()));
-        DutyReadout->Font()->SetColor(PanelTextColor);
-        AmplitudeDisplay->SetEnabledColor(PanelTextColor);
-        FrequencyDisplay->SetEnabledColor(PanelTextColor);
-        ShowAmplitude();
-        ShowFrequency();
-        ShowDutyCycle();
         break;
     case kEntryAmplitude:
         // The display takes as many decimals as have been typed, so it follows the text instead of
@@ -671,35 +659,28 @@
         AmplitudeDisplay->SetValue(FEntryValue);
         AmplitudeUnit->SetCaption(AmplitudeVoltText());
         AmplitudeDisplay->SetEnabledColor(Blink(AmplitudeDisplay->EnabledColor()));
-        // In the DC kind ConfigureKind has dimmed these three read-outs, and they must keep that
-        // colour during the entry.
-        if (!dc) {
-            DutyReadout->Font()->SetColor(PanelTextColor);
-            OffsetReadout->Font()->SetColor(PanelTextColor);
-            FrequencyDisplay->SetEnabledColor(PanelTextColor);
-        }
-        ShowFrequency();
-        ShowOffset();
-        ShowDutyCycle();
         break;
     case kEntryFrequency:
         FrequencyDisplay->SetNumberOfDigitsAfterSeparator(EntryDecimals(FEntryText));
         FrequencyDisplay->SetValue(FEntryValue);
         FrequencyDisplay->SetEnabledColor(Blink(FrequencyDisplay->EnabledColor()));
-        DutyReadout->Font()->SetColor(PanelTextColor);
-        OffsetReadout->Font()->SetColor(PanelTextColor);
-        AmplitudeDisplay->SetEnabledColor(PanelTextColor);
-        ShowAmplitude();
-        ShowOffset();
-        ShowDutyCycle();
         break;
     default:
-        ShowAmplitude();
-        ShowFrequency();
-        ShowOffset();
-        ShowDutyCycle();
-        break;
-    }
+        break;
+    }
+    // During an entry the other read-outs have their normal colour. In the DC kind ConfigureKind
+    // has dimmed the three beside the amplitude, and they must keep that colour while it is typed.
+    if (FEntryState != kEntryIdle && !(dc && FEntryState == kEntryAmplitude)) {
+        if (FEntryState != kEntrySymmetry) DutyReadout->Font()->SetColor(PanelTextColor);
+        if (FEntryState != kEntryOffset) OffsetReadout->Font()->SetColor(PanelTextColor);
+        if (FEntryState != kEntryAmplitude) AmplitudeDisplay->SetEnabledColor(PanelTextColor);
+        if (FEntryState != kEntryFrequency) FrequencyDisplay->SetEnabledColor(PanelTextColor);
+    }
+    // Every read-out but the one being typed into shows its setting.
+    if (FEntryState != kEntryAmplitude) ShowAmplitude();
+    if (FEntryState != kEntryFrequency) ShowFrequency();
+    if (FEntryState != kEntryOffset) ShowOffset();
+    if (FEntryState != kEntrySymmetry) ShowDutyCycle();
 }
 
 } // namespace kardeno
